Reading even a few bytes from an `XMemStream` first makes a contiguous copy of the whole contents. A stream loaded from a large file therefore holds its data twice just to parse a short header, and each write between two reads forces that copy to be made again. `Read` also fails when there is no memory for the copy, although the bytes are already in the stream.

We want `Read` to cost only the bytes requested and to need no extra memory. Its bounds checks, position handling and write cursor should stay as they are, as should the results of `GetBuffer` and `CopyBuffer`.

`Read` checks its arguments, returns early for zero bytes, and then calls `GetBuffer` to obtain a flat copy of the contents. Only after that does it `memcpy` the `n` requested bytes from `m_nPosition`. The cost of the first read therefore depends on the size of the stream, not on `n`. The comment above `Read` admits the second half of the problem: alternating reads and writes costs a full copy each time round, because a successful write drops the flat copy.

Take a stream loaded from a file of 10,000,000 bytes and a call to `Read` for 16 bytes. Today that call allocates another 10,000,000 bytes, copies everything, and then copies 16 bytes to the caller. If the caller then writes 2 bytes and reads 2 more, the 10,000,000-byte copy is made a second time. If the allocation fails, `Read` returns false even though the 16 bytes are sitting in a block.

The flat copy is useful to someone who wants one pointer to everything, but `Read` only fills a buffer that the caller supplies. It can take the bytes from the blocks directly: divide the position by the block size to get the block and the offset, copy up to the end of that block, and continue at offset 0 of the next one. In the example the block size equals the file size, so the first read uses block 0 at offset 0 with one piece of 16 bytes. The read after the write starts at offset 18 and copies 2 bytes. Neither allocates anything.

I considered keeping the flat copy as the preferred source and using the blocks only when the allocation fails. That would fix the failure but leave the doubled memory and the repeated copying, which are the larger cost. Reading from the flat copy only when it already exists would avoid those costs, but it would give `Read` two sources for the same bytes with no real gain, since a copy from a block is just as direct. Always using the blocks is simpler.

`CopyContents` already walks the blocks, with one loop for the full blocks and a separate `memcpy` for the used part of the last one. I want a single piece of code that copies a range out of the blocks, so `CopyContents` becomes that same operation from position 0 for `m_nSize` bytes. With a block size of 100 and a size of 250, it copies two full blocks and then 50 bytes today, and the shared loop produces pieces of 100, 100 and 50. This sharing also matters for testing: a loaded file occupies one block, so reads probably stay inside it, while copying the contents after appending does cross block boundaries.

The edge cases of `Read` hold. A null `pOut` still fails even for zero bytes, and a request past `m_nSize` still fails without moving. For `n` equal to 0 the loop never runs, so no block is touched even when the position lies just past the last one, and the separate early return becomes unnecessary. `Read` must still advance only `m_nPosition` and leave the block cursor behind, because `GetCurrentPointer` is documented to stay put across a read. That pointer also lets a caller read into the stream's own block, which is safe today because the source is a separate copy, so I use `memmove` for the pieces.

Two effects are visible to callers beyond speed. After a successful `Read`, `GetBuffer` may still have to build the flat copy, so it can return null at that point if memory is short. Also, bytes changed through `GetCurrentPointer` show up in a later `Read`, where an existing flat copy would hide them today. The comments at the top of the source and above `Read` have to change accordingly. The declaration of `Read` still mentions a flat copy that cannot be built; that wording needs a separate follow-up in the header.

A test should load a file, read a few bytes, overwrite some, read on, and compare every byte with the expected contents. It should also check that `GetCurrentPointer` does not move during a read, and that a pointer from `GetBuffer` is still returned unchanged after one. For the shared loop, it should append to a loaded stream until it has several blocks with a partly used last one, and then compare `GetBuffer` and `CopyBuffer` with the expected bytes. A size that is an exact multiple of the block size is worth including, because no piece may be taken from a block that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growing run of bytes in equal-sized heap blocks, with one position shared by reading,
  * writing and skipping. Writing fills the blocks directly and adds more when the end passes the
- * capacity, unless the stream is fixed. Reading goes through a contiguous copy of the contents,
- * built on demand and dropped by the next successful write. The block and offset pairs for the
+ * capacity, unless the stream is fixed. Reading copies straight out of the blocks. The stream
+ * keeps a contiguous copy of the contents only once GetBuffer has asked for it, and the next
+ * successful write drops that copy. The block and offset pairs for the
  * cursor and for the end are derived from position and size by dividing by the block size, which
  * must therefore stay above zero.
  */
@@ -29,6 +30,25 @@
 BYTE* NewZeroedBlock(uint32_t nBytes) noexcept
 {
     return new (std::nothrow) BYTE[nBytes]();
+}
+
+// Copies n bytes, starting at nPosition of the stream, out of its blocks. The caller has checked
+// that the range lies within the contents; for n = 0 no block is touched.
+void CopyFromBlocks(const XArray<BYTE*>& arrBlocks, uint32_t nBlockSize, uint32_t nPosition, BYTE* pOut,
+                    uint32_t n) noexcept
+{
+    uint32_t nBlock = nPosition / nBlockSize;
+    uint32_t nOffset = nPosition - nBlock * nBlockSize;
+    while (n > 0) {
+        const uint32_t nPiece = std::min(n, nBlockSize - nOffset);
+        // memmove, since GetCurrentPointer lets a caller read into the stream's own block.
+        std::memmove(pOut, arrBlocks[static_cast<int>(nBlock)] + nOffset, nPiece);
+        pOut += nPiece;
+        n -= nPiece;
+        // Only the first piece can start inside a block.
+        ++nBlock;
+        nOffset = 0;
+    }
 }
 
 }  // namespace
@@ -187,18 +207,13 @@
     return true;
 }
 
-// All or nothing: asking for more than remains fails without moving. Alternating reads and writes
-// costs a full copy of the stream each time round.
+// All or nothing: asking for more than remains fails without moving. The bytes come straight from
+// the blocks, so the cost depends on n and not on the size of the stream.
 bool XMemStream::Read(BYTE* pOut, uint32_t n)
 {
     if (!pOut || static_cast<uint64_t>(m_nPosition) + n > m_nSize)
         return false;
-    if (n == 0)
-        return true;
-    const BYTE* pFlat = GetBuffer();
-    if (!pFlat)
-        return false;
-    std::memcpy(pOut, pFlat + m_nPosition, n);
+    CopyFromBlocks(m_arrBlocks, m_nBlockSize, m_nPosition, pOut, n);
     // The block cursor stays behind here; the next Write or Skip brings it back in line.
     m_nPosition += n;
     return true;
@@ -215,12 +230,7 @@
 // pDest must have room for m_nSize bytes.
 bool XMemStream::CopyContents(BYTE* pDest) const noexcept
 {
-    // Whole blocks first, then the used part of the last one.
-    for (uint32_t i = 0; i < m_nLastBlock; ++i)
-        std::memcpy(pDest + static_cast<size_t>(i) * m_nBlockSize, m_arrBlocks[static_cast<int>(i)], m_nBlockSize);
-    if (m_nLastOffset > 0)
-        std::memcpy(pDest + static_cast<size_t>(m_nLastBlock) * m_nBlockSize,
-                    m_arrBlocks[static_cast<int>(m_nLastBlock)], m_nLastOffset);
+    CopyFromBlocks(m_arrBlocks, m_nBlockSize, 0, pDest, m_nSize);
     return true;
 }
 
